Client limit calls hold the shared mutex for longer than they need to. The address text is parsed and formatted into the table key while the lock is held, and entering a new client looks the same key up twice. The AUTH refusal check also does all this work when no failure limit is configured. The accepting thread and the session threads share this mutex, so each wait delays mail connections. The lock should cover table work only, without avoidable lookups. Admission results, counts, blocks and the table size must stay as they are.

ClientLimits has one mutex, mu_, which the accepting thread and the session threads all take. Admit, Release, AuthRefused and AuthFailed each take it first and only then call Key(client), which goes through support::ClientKeyText. That function parses the address text, reduces an IPv6 client to its /64 and produces a new std::string. None of this reads or writes clients_ or any other guarded member, so every other thread waits for work that needs no protection.

The second cost is in Find. For a client that is not yet in the table, it calls clients_.find(key), sees the end iterator, checks the size and then uses clients_[key] to create the entry. The key is therefore hashed and its bucket searched twice, both times under the lock. New clients are the normal case on a public mail port, so this is probably a common path.

The third cost is in AuthRefused. AuthFailed returns at once when max_auth_failures is zero or less, so without a failure limit no failure is recorded and no block should ever start. AuthRefused does not use that fact: it takes the lock, builds the key and searches the table to arrive at false. The SMTP session code calls it with the client address, so the work is repeated on AUTH attempts even on a server that has this limit switched off.

For the key, I build it in a local const std::string before the lock_guard in each of the four functions. Key is static and depends only on its argument, so moving the call cannot change its result. The declaration order helps at the end of the function too: locals are destroyed in reverse order, so the mutex is released before the string is freed. I state this rule in the comment above Key, because the next function that needs a key should follow it.

I considered a small helper that builds the key and takes the lock together, so that the order could not be got wrong. With four short functions it would hide the lock_guard behind another type and save one line in each, so plain locals are clearer. Replacing the mutex with a shared one or splitting the table into shards would be a much larger step. Admit, Release and AuthFailed all modify entries, so a shared lock would help AuthRefused and size() alone.

In Find, try_emplace can do the search and the insertion in one operation, but only while there is room. If it ran on a full table, it would add an entry beyond kMaxClients. I therefore keep the separate find for two cases: when make is false, and when clients_.size() has reached kMaxClients. In the full case a known client is returned straight away. An unknown one leads to the sweep, if at least 1000 ms have passed since last_sweep_, and then to a second size check. If the table is still full, the result is nullptr, as it is now.

Take a client that is new at now_ms 5000 while the table holds 10 entries. Under the present lines, find misses, both size checks pass, and clients_[key] searches again before window_start becomes 5000. Under the new lines the first branch is skipped, try_emplace creates the entry and reports added as true, and window_start becomes 5000. The table holds 11 entries either way. If the same client comes back at 7000, try_emplace finds the existing entry and added is false, so window_start stays at 5000. That condition matters, because setting window_start on every call would restart the rate window with each connection.

Now take a full table at now_ms 5000 with last_sweep_ at 4500. An unknown client misses in find, the difference of 500 is below 1000, so no sweep runs, and the size check returns nullptr. Admit then answers kAdmitted without counting the client. The present lines give the same answer. With last_sweep_ at 4000 the difference is exactly 1000, so the sweep runs in both forms. If it makes room, try_emplace adds the entry. This path still needs two lookups, because the first one has to show that the client is unknown before a sweep is justified.

In AuthRefused I put the same test on max_auth_failures that AuthFailed has, returning false before the key and the lock. limits_ is const, so it can be read without mu_. For the same reason AuthFailed can compute its window from auth_block_ms before it locks. That conversion costs almost nothing, but placing it there leaves only entry work after the lock_guard.

I am tempted to give Admit a similar shortcut for a server with neither a session limit nor a rate limit. I leave it alone, because Admit creates an entry in that configuration today, and size() would then report a different number. Release also keeps its own find call, since it receives no time to pass to Find and must not create an entry.

The existing tests should hold unchanged, because results and entry contents do not depend on where the key is built. The cases worth pinning down are those around Find. A returning client must keep its original window_start, which a test can see through the connection rate. The table must not grow past kMaxClients when one more client arrives, and a known client must still be counted while the table is full. With max_auth_failures at 0, AuthRefused should return false after any number of AuthFailed calls. Lock time itself is not something a unit test can check reliably, so I would leave it to review.

@@ -10,7 +10,9 @@
 
 namespace vorlyn::smtpd {
 
-// The key the plug-in's lists use too: an IPv6 client by its /64, IPv4-mapped as IPv4.
+// The key the plug-in's lists use too: an IPv6 client by its /64, IPv4-mapped as IPv4. Parsing
+// and formatting the address touches nothing that mu_ guards, so each caller builds its key
+// before it takes the lock. Declared ahead of the lock, the key is also freed after the unlock.
 std::string ClientLimits::Key(std::string_view client) {
   return support::ClientKeyText(client, 64);
 }
@@ -32,23 +34,29 @@
 // The pointer is into clients_ and a later sweep may erase its entry, so use it only while mu_
 // stays held.
 ClientLimits::Entry* ClientLimits::Find(const std::string& key, uint64_t now_ms, bool make) {
-  auto it = clients_.find(key);
-  if (it != clients_.end()) return &it->second;
-  if (!make) return nullptr;
-  // A full table is swept at most once a second, so that a flood of new addresses costs no
-  // more than one pass per second.
-  if (clients_.size() >= kMaxClients && now_ms - last_sweep_ >= 1000) Sweep(now_ms);
-  if (clients_.size() >= kMaxClients) return nullptr;
-  Entry& entry = clients_[key];
-  entry.window_start = now_ms;
-  return &entry;
+  // A lookup that must not insert: either the caller wants no new entry or there is no room.
+  if (!make || clients_.size() >= kMaxClients) {
+    const auto known = clients_.find(key);
+    if (known != clients_.end()) return &known->second;
+    if (!make) return nullptr;
+    // A full table is swept at most once a second, so that a flood of new addresses costs no
+    // more than one pass per second.
+    if (now_ms - last_sweep_ >= 1000) Sweep(now_ms);
+    if (clients_.size() >= kMaxClients) return nullptr;
+  }
+  // With room left, one lookup serves a known and a new client alike. Only a new entry gets its
+  // window start here; a known one keeps the window it is in.
+  const auto [it, added] = clients_.try_emplace(key);
+  if (added) it->second.window_start = now_ms;
+  return &it->second;
 }
 
 // The rate is checked before the session count, and a refused attempt still counts towards the
 // rate. Only kAdmitted takes a session, so only that result calls for a Release.
 ClientLimits::Admission ClientLimits::Admit(std::string_view client, uint64_t now_ms) {
+  const std::string key = Key(client);
   std::lock_guard<std::mutex> lock(mu_);
-  Entry* e = Find(Key(client), now_ms, /*make=*/true);
+  Entry* e = Find(key, now_ms, /*make=*/true);
   if (!e) return Admission::kAdmitted;
   // The window is fixed, not sliding: it starts anew with the first connection that comes a full
   // minute or more after its start.
@@ -68,24 +76,31 @@
 }
 
 void ClientLimits::Release(std::string_view client) {
+  const std::string key = Key(client);
   std::lock_guard<std::mutex> lock(mu_);
-  auto it = clients_.find(Key(client));
+  auto it = clients_.find(key);
   // A client admitted while the table was full has no entry, and its release then changes nothing.
   if (it != clients_.end() && it->second.sessions > 0) --it->second.sessions;
 }
 
 bool ClientLimits::AuthRefused(std::string_view client, uint64_t now_ms) {
+  // Without a failure limit AuthFailed records nothing, so no block can be running and neither
+  // the key nor the lock is needed.
+  if (limits_.max_auth_failures <= 0) return false;
+  const std::string key = Key(client);
   std::lock_guard<std::mutex> lock(mu_);
-  const Entry* e = Find(Key(client), now_ms, /*make=*/false);
+  const Entry* e = Find(key, now_ms, /*make=*/false);
   return e && now_ms < e->auth_refused_until;
 }
 
 void ClientLimits::AuthFailed(std::string_view client, uint64_t now_ms) {
   if (limits_.max_auth_failures <= 0) return;
+  // limits_ never changes, so the window length needs the lock no more than the key does.
+  const uint64_t window = static_cast<uint64_t>(limits_.auth_block_ms);
+  const std::string key = Key(client);
   std::lock_guard<std::mutex> lock(mu_);
-  Entry* e = Find(Key(client), now_ms, /*make=*/true);
+  Entry* e = Find(key, now_ms, /*make=*/true);
   if (!e) return;
-  const uint64_t window = static_cast<uint64_t>(limits_.auth_block_ms);
   // The window runs from the first failure, not the latest, so later failures do not extend it.
   if (e->failures == 0 || now_ms - e->failures_start >= window) {
     e->failures_start = now_ms;
